MessengerHomeLock spells out the record lock on the lock file's first byte twice, once to set the running mark and once to lift it. If the two descriptions ever drift apart, a quitting messenger keeps its mark and later launches give up instead of waiting. The conversion of errno to text is repeated too, and take() buries its locking steps under the details of opening the file. Please have each of these stated once, and let take() read as open, mark, wait. Results, error texts, the file's mode and the public interface must stay as they are.

The running mark is a record lock, and a record lock is identified by its range. markRunning() fills a struct flock with F_WRLCK, SEEK_SET, start 0 and length 1, and passes it to fcntl with F_OFD_SETLK. markQuitting() fills another one with the same whence, start and length, and only l_type differs, being F_UNLCK. Nothing ties the two together except that somebody typed the same numbers twice.

That matters because a mismatch would be silent. markQuitting() ignores what fcntl returns, and unlocking a range that is not locked is no error anyway. If someone moved the mark to another byte in markRunning() alone, markQuitting() would clear mMarked and leave the real lock in place. main.cpp calls markQuitting() through leavingHome, so a launch during the quit would then be told Running at once, although it should wait for the old process to end.

The remedy is one file-local function, setRunningMark(), which takes the descriptor and the lock type, owns the range and the fcntl command, and answers whether the call succeeded. With F_WRLCK, both the present markRunning() and the new one ask for a write lock on byte 0, length 1. With F_UNLCK, markQuitting() asks to release that same byte, as it does today. The difference is that the range now stands in one place, so setting and lifting cannot disagree.

I considered sharing only the filled struct and leaving the fcntl calls where they are. That would still repeat F_OFD_SETLK, and the command is as important as the range. An open file description's lock belongs to the opened file, whereas the classic F_SETLK lock belongs to the process. The two kinds also conflict with each other, so mixing them would break the pairing just as a wrong offset would. Keeping the command inside the helper covers both risks.

The function returns a bool, but errno has to survive it, because markRunning() probably looks at errno after a refusal to tell a mark held by another messenger from a file system without such locks. The fcntl call is the last thing the helper does, and its only local is a plain struct with no destructor, so nothing can overwrite errno on the way out. markQuitting() goes on ignoring the answer, since it has nothing useful to do with a failure.

The second awkward spot is the start of take(). Before any locking happens, the reader goes through a nested block that checks for an empty path, makes the folder, opens the file and fills mError on two separate branches, each with its own return of NotLockable. I move that work into openLockFile(), which returns the descriptor, or -1 after storing the reason in the error string it is given. take() then opens the file if mFd is negative, and returns NotLockable if mFd is still negative.

An empty path shows that the outcome holds. Today take() sets mError to "no application folder" and returns NotLockable with mFd still at -1. Afterwards openLockFile() stores the same text and returns -1, which take() assigns to mFd before returning NotLockable. Since mFd stays negative, a later call tries the opening again, as it does now. For a path whose parent is a regular file, mkpath cannot help and open fails with ENOTDIR. Both versions put the system's text for that error into mError and return NotLockable.

The errno conversion appears after a failed open and after an unexpected flock failure. I give it a small function, lastSystemError(), used in both places. The order in the flock branch needs care: the text must be taken before markQuitting() runs, because that function makes its own fcntl call, which may change errno. The assignment therefore stays ahead of markQuitting(). In openLockFile() the conversion likewise follows the open call directly, with only the sign check between them.

All three helpers are free functions in the unnamed namespace instead of private members. Private members would have to be declared in the header, which gains nothing for callers, and none of the helpers needs more of the object than a descriptor, a path or an error string. Ownership of the descriptor does not change either, since take() still stores it in mFd. The open flags, including O_CLOEXEC, and the 0600 mode move over unchanged, as does the comment explaining why the file is never written.

No test should need a new expectation. The existing ones already pin the distinctions that matter here: Running while a holder is marked, InUse once the holder has called markQuitting() and the wait runs out, and NotLockable for a lock that cannot be had. The most telling check for the shared mark is the pair of takes around holder->markQuitting(), because it goes from Running to InUse only if exactly the byte that was locked is released. For the opening, a test should pin that an empty path gives NotLockable together with the text "no application folder".

@@ -22,6 +22,40 @@
 // How often a held home is asked again while waiting.
 constexpr int kPollMs = 50;
 
+// Why the system call just made failed.
+QString lastSystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Opens the lock file, making its folder when missing. Answers -1 when it
+// cannot be opened, with the reason in `error`.
+int openLockFile(const QString &path, QString &error)
+{
+    if (path.isEmpty()) {
+        error = QStringLiteral("no application folder");
+        return -1;
+    }
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Opened, never written: creating an empty file needs no room on the disk.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        error = lastSystemError();
+    return fd;
+}
+
+// Sets (F_WRLCK) or lifts (F_UNLCK) the running mark, the record lock on the
+// lock file's first byte. Answers false, with errno set, when that fails.
+bool setRunningMark(int fd, short type)
+{
+    struct flock mark = {};
+    mark.l_type = type;
+    mark.l_whence = SEEK_SET;
+    mark.l_start = 0;
+    mark.l_len = 1;
+    return ::fcntl(fd, F_OFD_SETLK, &mark) == 0;
+}
+
 QString defaultLockFile()
 {
     const QString support = PLAppSupportPath();
@@ -44,19 +78,10 @@
 {
     if (mTaken)
         return Result::Taken;
-    if (mFd < 0) {
-        if (mPath.isEmpty()) {
-            mError = QStringLiteral("no application folder");
-            return Result::NotLockable;
-        }
-        QDir().mkpath(QFileInfo(mPath).absolutePath());
-        // Opened, never written: creating an empty file needs no room on the disk.
-        mFd = ::open(QFile::encodeName(mPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (mFd < 0) {
-            mError = QString::fromLocal8Bit(std::strerror(errno));
-            return Result::NotLockable;
-        }
-    }
+    if (mFd < 0)
+        mFd = openLockFile(mPath, mError);
+    if (mFd < 0)
+        return Result::NotLockable;
     // Marked before the home is taken: a launch that finds the home held
     // and no mark knows its holder is quitting, never one just starting.
     if (!mMarked && markRunning() == Mark::Others)
@@ -69,7 +94,7 @@
             return Result::Taken;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
-            mError = QString::fromLocal8Bit(std::strerror(errno));
+            mError = lastSystemError();
             markQuitting();
             return Result::NotLockable;
         }
@@ -87,12 +112,7 @@
 
 MessengerHomeLock::Mark MessengerHomeLock::markRunning()
 {
-    struct flock mark = {};
-    mark.l_type = F_WRLCK;
-    mark.l_whence = SEEK_SET;
-    mark.l_start = 0;
-    mark.l_len = 1;
-    if (::fcntl(mFd, F_OFD_SETLK, &mark) == 0) {
+    if (setRunningMark(mFd, F_WRLCK)) {
         mMarked = true;
         return Mark::Ours;
     }
@@ -107,12 +127,7 @@
 {
     if (!std::exchange(mMarked, false))
         return;
-    struct flock mark = {};
-    mark.l_type = F_UNLCK;
-    mark.l_whence = SEEK_SET;
-    mark.l_start = 0;
-    mark.l_len = 1;
-    ::fcntl(mFd, F_OFD_SETLK, &mark);
+    setRunningMark(mFd, F_UNLCK);
 }
 
 } // namespace parley::shell
